The sample-save journey says too little when an output changes. A differing page gives only its number, and a differing PDF, HTML page or workbook only two sizes, which may be equal. A different page count or a form that does not open ends the test, so later rows go unchecked. Messages from the HTML and workbook runs are dropped, and their data load goes unchecked, as does the PDF run's. A failure should say where the outputs differ and what those runs reported, a failed load should fail its row, and the remaining rows should still be compared.

The journey compares what each manifest row makes from the set's form with what it makes from the saved copy. The comparison itself is strict, because it uses plain equality on images and byte arrays. The weak part is what a failure tells the person who reads it, and how much of the sample set is still checked after the first serious failure.

For a page the present check is `a.pages[i] == b.pages[i]` with the text "page " and the number. If one field moves by a pixel on page 2, the output says "page 2" and nothing about where. The reader then has to render both pages by hand and compare them by eye.

For the three file outputs the text is the two sizes. Take two HTML pages of 48210 bytes each that differ in one coordinate digit. The present lines print "HTML: 48210 and 48210 bytes", which says that something differs and gives no lead at all. A saved form that loses or changes one value can easily produce outputs of equal length, so this is a likely shape of failure and not an exotic one.

The second problem is `ASSERT_EQ` on the page counts and `ASSERT_TRUE(a.ready && b.ready)`, which stand directly in the test body. A fatal assertion there returns from the whole test. If the third of the 25 rows has one page too many, the other 22 rows are never compared, and its own PDF, HTML and workbook are not looked at either. The combined `ready` condition also does not say which of the two forms failed.

The third problem is in how the outputs are made. The PDF, HTML and workbook blocks each construct a `Run` and go straight on without looking at `run.ready`. For the PDF and the HTML page a failed load would probably show up as an empty file, which the test rejects. The workbook has no such check, so a load that fails on both sides can leave two empty arrays, and these compare equal. I make each of these blocks return early when its run is not ready. `ready` starts as false and is probably set only once all blocks are done, so the row then fails on the `ready` assertion.

The HTML and workbook hosts also get a `showMessage` that throws its text away. That text is what the program would tell the user when an output cannot be made, so it is the first thing I want to read next to an empty file. I collect it in a new `told` list in `RowOutputs`, with the output's name in front.

I do not compare the two message lists. A message may contain the path of the form, and the two forms lie in different folders, so equal texts are not something I can demand. For the same reason I do not demand that there are no messages. They only explain failures, through a `SCOPED_TRACE` that every failed check of the row carries.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. It asks `set == saved` first, so what counts as equal is exactly what it is today. Only on a difference does it run `std::mismatch` and report both sizes, the offset, and up to 100 bytes of each output starting at most 40 bytes before that offset. With the two HTML pages above and a digit that differs at byte 1907, the failure names byte 1907 and shows the markup around it from both pages. The reader can usually recognise the object from that.

The excerpt has to be safe for binary data as well, since a PDF or a workbook holds compressed parts. Every byte outside printable ASCII becomes a dot, so the report stays on one line per side. When one output is a prefix of the other, such as "abc" and "abcd", `std::mismatch` over both ranges stops at 3, and the shorter excerpt simply ends there. An empty output gives offset 0 and an empty excerpt.

For pictures I add `samePicture` on the same pattern. After `QImage` equality fails it reports different sizes, or else counts the differing pixels and unites them into one box. I give that box in millimetres from the picture's top left corner, because a place on paper is easier to find in a form than a pixel at a low resolution. With `kPageDpi` at 40, a box from pixel 100 up to and including pixel 139 reads 63.5 to 88.9 mm across. The present text for the same page is only its number.

One case needs care there. `QImage` equality also takes the format into account, so two pictures can be unequal although no pixel differs. The function then still fails and prints the two formats, so it never accepts anything that the present check rejects.

The checks of one row move into `compareOutputs`. An `ASSERT` in it leaves only that function, so the loop goes on to the next row while the test is still marked as failed. I considered turning everything into `EXPECT` inside the loop, but comparing outputs of a form that never opened only adds noise, and a fatal check in a function of its own says this more clearly. The page count becomes an `EXPECT_EQ`, and the page loop runs up to the smaller of the two counts, so it cannot index past either vector.

`++compared` now also counts a row that failed, so `EXPECT_EQ(compared, 25)` keeps its purpose of pinning the number of manifest rows and does not fail a second time for the same cause. A run with many broken forms takes longer than before, because it no longer stops early. I accept that, since one run then shows whether a save problem touches one form or all of them.

I leave out a demand that a workbook is never empty. The comment in the test suggests that these forms all make one, but whether each does so through these hosts still has to be checked against the program. Apart from the readiness of the three later runs, which repeat a load of the same form and data, nothing here asks more of the program than it does today. What has to be pinned down is that no check became weaker: both helpers start with the original equality, and the null and empty checks on the set's pages, PDF and HTML page stay.

@@ -3,7 +3,9 @@
 // PDF, HTML page and workbook alike. The forms are the sample set the build
 // packs (target "samples"); each is saved in a copy of the set's form folder,
 // and the outputs of every manifest row are made from the set and from the
-// copy and compared byte for byte (deterministic output).
+// copy and compared byte for byte (deterministic output). A failure says where
+// the two first differ and what the HTML and workbook runs told the user; the
+// other rows are still compared.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -24,9 +26,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of an output around the place `at`, on one line: a byte that is
+// not printable ASCII shows as a dot.
+std::string bytesAround(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 100;
+    const QByteArray part = bytes.mid(std::max<qsizetype>(at - kBefore, 0), kLength);
+    std::string shown;
+    for (const char c : part)
+        shown += c >= 0x20 && c < 0x7f ? c : '.';
+    return shown;
+}
+
+// Whether two outputs are equal; if not, where they first differ and what
+// each holds there.
+::testing::AssertionResult sameBytes(const QByteArray &set, const QByteArray &saved)
+{
+    if (set == saved)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(set.begin(), set.end(), saved.begin(), saved.end());
+    const qsizetype at = differ.first - set.begin();
+    return ::testing::AssertionFailure()
+           << set.size() << " and " << saved.size() << " bytes, first difference at byte " << at
+           << "\n  set:   " << bytesAround(set, at) << "\n  saved: " << bytesAround(saved, at);
+}
+
+// Whether two page pictures are equal; if not, how many pixels differ and the
+// box around them in millimetres from the top left corner.
+::testing::AssertionResult samePicture(const QImage &set, const QImage &saved)
+{
+    if (set == saved)
+        return ::testing::AssertionSuccess();
+    if (set.size() != saved.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << set.width() << " x " << set.height() << " and "
+               << saved.width() << " x " << saved.height() << " pixels";
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < set.height(); ++y) {
+        for (int x = 0; x < set.width(); ++x) {
+            if (set.pixel(x, y) == saved.pixel(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, the picture formats are " << int(set.format()) << " and "
+               << int(saved.format());
+    }
+    const auto mm = [](int pixels) { return pixels * 25.4 / kPageDpi; };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from " << mm(box.x()) << " to "
+           << mm(box.x() + box.width()) << " mm across and from " << mm(box.y()) << " to "
+           << mm(box.y() + box.height()) << " mm down";
 }
 
 // Copies every file of `from` into `to` (not into subfolders).
@@ -82,11 +147,12 @@
 
 // What one manifest row makes from one copy of its form.
 struct RowOutputs {
-    bool ready = false;
+    bool ready = false;  // every run opened the form and read its data
     std::vector<QImage> pages;
     QByteArray pdf;
     QByteArray html;
     QByteArray workbook;
+    QStringList told;  // messages of the HTML and workbook runs
 };
 
 RowOutputs rowOutputs(const QString &form, const QString &data, bool workbook,
@@ -102,6 +168,8 @@
     }
     {
         Run run(form, data);
+        if (!run.ready)
+            return out;
         const QString pdf = QDir(outDir).filePath(QStringLiteral("page.pdf"));
         output::pdf::PdfRunOptions options;
         options.dpi = 100;
@@ -110,6 +178,8 @@
     }
     {
         Run run(form, data);
+        if (!run.ready)
+            return out;
         HtmlRunHost host;
         host.programDir = DefaultProgramDataDir();
         host.workDir = outDir;
@@ -117,7 +187,9 @@
         host.chooseSavePath = [&outDir](const QString &name) {
             return QDir(outDir).filePath(name + QStringLiteral(".html"));
         };
-        host.showMessage = [](const QString &) {};
+        host.showMessage = [&out](const QString &text) {
+            out.told << QStringLiteral("HTML: %1").arg(text);
+        };
         host.openPage = [&saved](const QString &path) { saved = path; };
         CFDC device;
         if (OutputHtml(run.engine, &device, HtmlRunOf(run.engine), QStringLiteral("page"), host))
@@ -125,11 +197,15 @@
     }
     if (workbook) {
         Run run(form, data);
+        if (!run.ready)
+            return out;
         ExcelRunHost host;
         const QString target = QDir(outDir).filePath(QStringLiteral("page.xlsx"));
         QString saved;
         host.chooseSavePath = [&target](const QString &) { return target; };
-        host.showMessage = [](const QString &) {};
+        host.showMessage = [&out](const QString &text) {
+            out.told << QStringLiteral("workbook: %1").arg(text);
+        };
         host.openFile = [&saved](const QString &path) { saved = path; };
         CFDC device;
         // An Excel-template form fills its template instead of drawing pages.
@@ -144,6 +220,36 @@
     }
     out.ready = true;
     return out;
+}
+
+// The messages of one copy's runs, for the text of a failure.
+std::string messagesOf(const RowOutputs &outputs)
+{
+    if (outputs.told.isEmpty())
+        return "none";
+    return outputs.told.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks what one manifest row makes from the set's form against what it makes
+// from the saved one. A form that did not open ends this row only; otherwise
+// each output is compared whatever the others gave.
+void compareOutputs(const RowOutputs &set, const RowOutputs &saved)
+{
+    SCOPED_TRACE("messages from the set's form: " + messagesOf(set)
+                 + "; from the saved form: " + messagesOf(saved));
+    ASSERT_TRUE(set.ready) << "the set's form or its data could not be read";
+    ASSERT_TRUE(saved.ready) << "the saved form or its data could not be read";
+    EXPECT_EQ(set.pages.size(), saved.pages.size());
+    const size_t pages = std::min(set.pages.size(), saved.pages.size());
+    for (size_t i = 0; i < pages; ++i) {
+        EXPECT_FALSE(set.pages[i].isNull()) << "page " << i + 1;
+        EXPECT_TRUE(samePicture(set.pages[i], saved.pages[i])) << "page " << i + 1;
+    }
+    EXPECT_FALSE(set.pdf.isEmpty());
+    EXPECT_TRUE(sameBytes(set.pdf, saved.pdf)) << "PDF";
+    EXPECT_FALSE(set.html.isEmpty());
+    EXPECT_TRUE(sameBytes(set.html, saved.html)) << "HTML";
+    EXPECT_TRUE(sameBytes(set.workbook, saved.workbook)) << "workbook";
 }
 
 // Deterministic output for the test's own runs only.
@@ -202,20 +308,7 @@
         ASSERT_TRUE(out.removeRecursively() && out.mkpath(QStringLiteral(".")));
         const RowOutputs b = rowOutputs(QDir(saved).filePath(name), data, workbook, out.path());
         ASSERT_TRUE(out.removeRecursively());
-        ASSERT_TRUE(a.ready && b.ready);
-        ASSERT_EQ(a.pages.size(), b.pages.size());
-        for (size_t i = 0; i < a.pages.size(); ++i) {
-            EXPECT_FALSE(a.pages[i].isNull());
-            EXPECT_TRUE(a.pages[i] == b.pages[i]) << "page " << i + 1;
-        }
-        EXPECT_FALSE(a.pdf.isEmpty());
-        EXPECT_TRUE(a.pdf == b.pdf) << "PDF: " << a.pdf.size() << " and " << b.pdf.size()
-                                    << " bytes";
-        EXPECT_FALSE(a.html.isEmpty());
-        EXPECT_TRUE(a.html == b.html) << "HTML: " << a.html.size() << " and " << b.html.size()
-                                      << " bytes";
-        EXPECT_TRUE(a.workbook == b.workbook) << "workbook: " << a.workbook.size() << " and "
-                                              << b.workbook.size() << " bytes";
+        compareOutputs(a, b);
         ++compared;
     }
     EXPECT_EQ(compared, 25);
